The object pool tests claim to cover copies that are destroyed while they wait in the queue, but the one test for this destroys the copy it has already taken. A pool that handed out a null or lost the remaining copies would still pass.

Please make that test destroy a copy that is really queued. Also cover a pool whose queued copies are all destroyed, objects created after such a loss, a copy returned before the pool first fills, and an item returned twice or without a match through PooledObjects. Pool behaviour itself should stay unchanged.

The weak spot is TakingBeforeStartWorksAndDestroyedCopiesAreSkipped. Its name promises two things, and the second is never exercised. The test builds a pool of two, takes one object, steps the world, destroys child 0 and then checks that the takes which follow are not null. The comment says that Start queued the early copy too, and the rest of the test relies on that belief.

That belief is wrong. MakePool leaves the pool active by default, and a pool fills its queue when it first becomes active, not at Start. So by the time TakeFromPool runs, both copies already exist and are queued in child order. The early object is therefore child 0 itself, and after the take it is lent, not queued.

With the present values it goes like this. The copies are c0 and c1, and the queue is c0, c1. The take returns c0, which leaves only c1 queued. The step changes nothing in the queue. GetChild(0) is c0, so Destroy hits the lent object. QueuedCount is 1, the loop takes once, receives c1, and the check passes. No destroyed entry is ever at the head of the queue, so a pool that returned null for one would pass as well.

I want the smallest setup in which a destroyed entry really stands in front of a live one. With an amount of 3 the early take lends c0 and leaves c1, c2. Destroying c1 puts a dead reference at the head and a live copy behind it. The next take has to give c2. The header describes TakeFromPool as lending the head of the queue, or a new copy when the queue is empty, and here the queue is not empty, so making a new copy at that point would be wrong too.

I record the list of children before the first take instead of asking for child indexes afterwards. That way the test does not depend on whether lending an object changes its place among its siblings, and the assertion that early is copies[0] states the premise that the present test got wrong. If the fill order ever changes, this assertion fails with a clear cause instead of letting the test drift into checking nothing again.

The existing check that no take returns null stays. The count is still read once before any take, because it becomes an argument evaluated before the helper runs. In the new setup the count is 2, since QueuedCount is simply the size of the deque and the dead reference remains in it until a take reaches it. The first take passes over c1 and gives c2, and the second finds nothing left and makes a new copy. Neither may be null, and the first must be the survivor.

The next case is a queue in which every entry is dead. A skipping loop can easily be right when a live entry follows and wrong when it runs off the end. So a pool of two loses both copies, and the next take must give an active object with the template's name and position. The count must then be 0, which shows that both dead references are gone. Returning the new copy must bring the count to 1, and the next take must give that same object back.

Destroyed copies also matter for the record of what is queued. The header keeps a table indexed by object slot, and each row holds a key made of slot and generation. Nothing tells the pool that a queued object has died, so its row probably stays as it was. An object created later may receive the same slot. If only the slot were compared, returning that newcomer would look like a repeated return, and it would be hidden but never lent again.

For that I destroy four queued copies, create eight new objects and return each of them twice. Eight takes must give them in the order in which they were first returned, and the count must end at 0. I considered asserting that a newcomer really reuses an old slot, but which slot an object gets depends on how the object table hands out freed ones, and that is not the pool's contract. The checks hold whichever slots come up, and the comment says so.

Another edge lies before the first fill. An inactive pool makes a copy on request, and that copy can come back before the pool ever wakes. It is then already queued when the fill goes through the pool's children, where it is probably one of them. With an amount of 2, the count is 1 after the early return and must be 3 after activation: the early copy and two new ones. A count of 4 would mean that the early copy is queued twice and could be lent to two users. The three takes confirm this directly, because only the first may be the early copy.

On the PooledObjects side, the present test checks that an unmatched item is hidden and that a message is logged, but it never checks that the item stayed out of the pools. Checking the counts after the stray closes that gap: food keeps its 1 copy, B stays at 2 and A at 0. A second return of the wood piece through the same route must also leave B at 2, because the guard against queueing an object twice has to hold when the pool is picked by name as well.

I leave out null arguments and a missing template. The header does not say what the pool does with them, and a test would only fix whatever happens today as if it were a promise. The same goes for taking an object between the call to Destroy and the end of the frame, when it is still usable but already condemned. Every case I add rests on something that the header or the present tests state: one place in the queue per object, first in first out, and a new copy when nothing is left.

Several cases need a run of takes kept in order, so a small helper that returns them as a vector is worthwhile. In the slot case it allows the whole sequence to be compared with the expected one in a single check, which covers order and identity together. The tests that take only one or two objects keep calling TakeFromPool directly, because the helper would add nothing there.

The comment at the top of the tests needs a small correction too, since it says that a new copy is made when the queue is empty and does not mention dead entries. Everything here concerns tests, so the pool classes and their callers are unaffected. What remains to be confirmed is a run of the suite. If the survivor check or the case with all copies destroyed fails there, that is a fault in the pool which the present test has been hiding, and the expectation should not be relaxed to suit it.

@@ -1,8 +1,9 @@
 /*
  * Runs object pools in a headless world and checks when they make copies, in what order they lend
  * them and what happens when objects come back. A pool fills its queue once, on first becoming
- * active; TakeFromPool lends from the front and makes a new copy when the queue is empty, and
- * PutBackInPool deactivates an object and queues it at most once. The last tests cover
+ * active; TakeFromPool lends from the front, passes over copies that were destroyed while queued
+ * and makes a new copy when none is left, and PutBackInPool deactivates an object and queues it at
+ * most once, also before the fill or when its slot belonged to a destroyed copy. The last tests cover
  * PooledObjects, which picks a pool for a returned object by name. Activating an object and
  * stepping the world are separate moments, and several tests depend on what has happened between
  * them.
@@ -38,6 +39,13 @@
     pool->amountOfObjects = amount;
     g->SetActive(activate);
     return pool;
+}
+
+// Takes the given number of objects and returns them in the order the pool lent them.
+std::vector<GameObject*> TakeMany(ObjectPool* pool, size_t count) {
+    std::vector<GameObject*> taken;
+    for (size_t i = 0; i < count; ++i) taken.push_back(pool->TakeFromPool());
+    return taken;
 }
 
 TEST(ObjectPool, StartFillsTheQueueWithInactiveCopiesUnderThePool) {
@@ -80,17 +88,41 @@
 
 TEST(ObjectPool, TakingBeforeStartWorksAndDestroyedCopiesAreSkipped) {
     HeadlessWorld w;
-    ObjectPool* pool = MakePool(w, Template(w, "Shell"), 2);
-    GameObject* early = pool->TakeFromPool();  // the pool has not started yet
+    ObjectPool* pool = MakePool(w, Template(w, "Shell"), 3);
+    const std::vector<Transform*> copies = pool->GetTransform()->Children();
+    ASSERT_EQ(copies.size(), 3u);
+    GameObject* early = pool->TakeFromPool();  // filled on waking, but not started yet
     ASSERT_NE(early, nullptr);
-    w.Step();
-    // Start queued the early copy too (it is a child); destroy one queued copy.
-    GameObject* doomed = pool->GetTransform()->GetChild(0)->GetGameObject();
-    Destroy(doomed);
-    w.Step();
-    // The count is read once, before the loop, because each take changes it. A destroyed copy must
-    // not surface as a null.
-    for (size_t i = 0, n = pool->QueuedCount(); i < n; ++i) EXPECT_NE(pool->TakeFromPool(), nullptr);
+    // Guards the premise: the first copy is lent, so the other two are the queued ones.
+    ASSERT_EQ(early, copies[0]->GetGameObject());
+    w.Step();
+    GameObject* survivor = copies[2]->GetGameObject();
+    Destroy(copies[1]->GetGameObject());  // the head of the queue
+    w.Step();
+    // The count is read once, before the first take, because each take changes it. A destroyed copy
+    // must not surface as a null.
+    const std::vector<GameObject*> taken = TakeMany(pool, pool->QueuedCount());
+    for (GameObject* g : taken) EXPECT_NE(g, nullptr);
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(taken[0], survivor) << "the live copy behind the destroyed one comes next";
+}
+
+TEST(ObjectPool, ANewCopyIsLentWhenAllQueuedCopiesAreDestroyed) {
+    HeadlessWorld w;
+    GameObject* tmpl = Template(w, "Flare");
+    ObjectPool* pool = MakePool(w, tmpl, 2);
+    const std::vector<Transform*> copies = pool->GetTransform()->Children();
+    for (Transform* c : copies) Destroy(c->GetGameObject());
+    w.Step();
+    GameObject* grown = pool->TakeFromPool();
+    ASSERT_NE(grown, nullptr);
+    EXPECT_TRUE(grown->ActiveInHierarchy());
+    EXPECT_EQ(grown->Name(), "Flare");
+    EXPECT_EQ(grown->GetTransform()->Position(), tmpl->GetTransform()->Position());
+    EXPECT_EQ(pool->QueuedCount(), 0u) << "the destroyed copies have left the queue";
+    pool->PutBackInPool(grown);
+    EXPECT_EQ(pool->QueuedCount(), 1u);
+    EXPECT_EQ(pool->TakeFromPool(), grown);
 }
 
 TEST(ObjectPool, ACopyLentBeforeStartStaysWithItsUserAndComesBackLater) {
@@ -113,6 +145,24 @@
     pool->PutBackInPool(early);
     EXPECT_EQ(pool->QueuedCount(), 3u);
     EXPECT_EQ(early->Name(), "Bolt");
+}
+
+TEST(ObjectPool, ACopyReturnedBeforeTheFillIsQueuedOnce) {
+    HeadlessWorld w;
+    ObjectPool* pool = MakePool(w, Template(w, "Bolt"), 2, "Pool", false);
+    GameObject* early = pool->TakeFromPool();
+    ASSERT_NE(early, nullptr);
+    pool->PutBackInPool(early);
+    EXPECT_FALSE(early->ActiveSelf());
+    EXPECT_EQ(pool->QueuedCount(), 1u);
+    pool->GetGameObject()->SetActive(true);
+    w.Step();
+    // The fill queues the pool's children, but the early copy is in the queue already: 1 + 2 = 3.
+    EXPECT_EQ(pool->QueuedCount(), 3u);
+    const std::vector<GameObject*> taken = TakeMany(pool, 3);
+    EXPECT_EQ(taken[0], early);
+    EXPECT_NE(taken[1], early);
+    EXPECT_NE(taken[2], early);
 }
 
 TEST(ObjectPool, MakesItsCopiesWhenFirstActiveBeforeAnyStart) {
@@ -168,6 +218,24 @@
     EXPECT_EQ(pool->TakeFromPool(), older);
 }
 
+// An object made after a queued copy was destroyed may get that copy's slot. It must not be
+// mistaken for the copy and refused as already queued.
+TEST(ObjectPool, ObjectsMadeAfterQueuedCopiesWereDestroyedAreQueuedOnce) {
+    HeadlessWorld w;
+    ObjectPool* pool = MakePool(w, Template(w, "Spark"), 4);
+    const std::vector<Transform*> copies = pool->GetTransform()->Children();
+    for (Transform* c : copies) Destroy(c->GetGameObject());
+    w.Step();
+    // More objects than were destroyed, to make a reused slot likely; the checks hold whichever
+    // slots they get.
+    std::vector<GameObject*> newcomers;
+    for (int i = 0; i < 8; ++i) newcomers.push_back(w.Create("Spark"));
+    for (int round = 0; round < 2; ++round)
+        for (GameObject* g : newcomers) pool->PutBackInPool(g);
+    EXPECT_EQ(TakeMany(pool, newcomers.size()), newcomers) << "in the order first given back";
+    EXPECT_EQ(pool->QueuedCount(), 0u) << "the second round queued nothing";
+}
+
 TEST(PooledObjects, ReturnsItemsByTemplateNameToTheFirstMatchingPool) {
     HeadlessWorld w;
     ObjectPool* a = MakePool(w, Template(w, "Wood"), 1, "A");
@@ -191,6 +259,14 @@
     pooled->AssignAndReturnItem(stray);
     EXPECT_FALSE(stray->ActiveSelf()) << "hidden so it cannot be collected twice";
     EXPECT_TRUE(w.GetLog().ContainsSubstring("no pool for \"Mystery\""));
+    // The stray went into none of the pools.
+    EXPECT_EQ(food->QueuedCount(), 1u);
+    EXPECT_EQ(b->QueuedCount(), 2u);
+    EXPECT_EQ(a->QueuedCount(), 0u);
+
+    pooled->AssignAndReturnItem(wood);  // a second time, while it is still queued in B
+    EXPECT_EQ(b->QueuedCount(), 2u) << "still once in the queue";
+    EXPECT_EQ(a->QueuedCount(), 0u) << "and not passed on to the next pool of that name";
 }
 
 TEST(PooledObjects, ASecondInstanceRemovesItsOwnObject) {
